lumoraconv takes its inputs only as command-line arguments. A large picture collection can exceed the system's limit on argument length, and splitting it over several runs also splits the job limit and the report. Please add a `--files-from LIST` option that reads further inputs from a file, or from standard input when LIST is `-`. Names stand one a line, or end in zero bytes as `find -print0` writes them. They follow any inputs given as arguments. An unreadable list, a UTF-16 list, or no input at all should be a usage error. The option cannot be combined with `--thumbnail` or `--sheet`.

Today the inputs have one source, the positional `INPUT` option, which CLI11 stores in `args.inputs`. After the parse, an empty `args.inputs` raises `CLI::RequiredError("INPUT")`. So every file that a run should convert has to fit on the command line, and the operating system limits how long that line may be. A folder can be given instead, but that does not help when the wanted files are a selection gathered from many folders.

The usual way around the limit is a tool such as `xargs`, which splits the names over several runs. That fits this program badly. `ToolArgs` carries a job count, a memory limit and a report file, and each of them describes one run. If the names are split, each run has its own limits, and a second run given the same `--report` path probably replaces the report of the first. A list that one run reads itself keeps all of this together.

I add the names to `args.inputs` inside `ParseToolArgs`. The rest of the program already receives its inputs through that vector, so it needs no change and cannot tell a listed name from a typed one. Listed names come after the typed ones, in the order of the list. For the same reason the path of the list stays in a local string, `list_file`, and is not added to `ToolArgs`: nothing needs it after the names are read.

CLI11 can expand arguments from a configuration file, but that brings its own syntax, with quoting and option names. A list of file names should be plain data. With a separate option, a name such as `-cover.jpg` in the list is never parsed as an option, and a name with spaces or quotes needs no escaping.

The list has two common forms. One name a line is what a person or a simple script writes, and zero-terminated names are what `find -print0` writes so that even a line feed in a name survives. I do not want a second option to choose between them, because the text decides it: a file name cannot contain a zero byte, so one zero byte anywhere means the names are zero-terminated. `AppendListedNames` looks for that byte first and picks its separator accordingly.

That detection has one trap. A UTF-16 list, which some Windows tools write, has a zero byte beside each ASCII character, so it would be taken for a zero-terminated list and break into names of one character each. `AddListedInputs` therefore checks for the two UTF-16 byte order marks before it splits anything and returns an error message that names the encoding. It catches only lists that carry the mark, which is what tools that write UTF-16 files normally produce.

In the line form I also accept what Windows editors leave in UTF-8 text: a byte order mark at the start, and a carriage return before each line feed. Without this, the first name would begin with three invisible bytes, and each name would end in `\r` and fail to open for no apparent reason. A file name may legally contain those bytes on Linux, so the zero-terminated form keeps them untouched. Empty names are skipped in both forms, which covers blank lines and the end of the text after the last separator.

Take a list that holds `a.jpg\r\n\r\nb c.gif`, with no final line feed, used with `-o out`. Under the present lines the option does not exist and CLI11 refuses it, and without the option the run stops because `INPUT` is required. Under the new lines the text has no zero byte, so the separator is the line feed. The first piece is `a.jpg\r` and loses its carriage return, the second is a lone `\r` that becomes empty and is skipped, and the third is `b c.gif`. If `x.png` is also given as an argument, `args.inputs` ends as `x.png`, `a.jpg`, `b c.gif`. If the text is instead `a\nb.jpg`, a zero byte, `c.gif` and another zero byte, the result is two names, and the first keeps its line feed.

Reading needs some care with errors. On Linux a folder can usually be opened as an input stream, and only the first read fails. `ReadListText` therefore reads in blocks with `in.read` and returns false when the bad bit is set afterwards. A plain copy through stream iterators could let an exception escape instead. The last block normally comes up short and sets the fail bit, so the loop also looks at `gcount()` to keep those bytes. The next call then delivers nothing and the loop ends.

The position of the reading matters too. It happens after the check for `-o`, so a command line without an output folder is refused before the program waits for standard input. It is inside the `try`, because the comment there explains that errors thrown in it are printed the same way as the parser's own. A failure becomes a `CLI::ValidationError` under `--files-from` and reaches the same handler as the other usage errors.

An empty list is an ordinary result when `find` matches nothing. If typed inputs exist, I let the run go on with them. If there are none, the present message would only say that `INPUT` is required, which is confusing for someone who did supply a list, so that case gets its own message. I test for the option with `app.count` and not by whether `list_file` is empty: an explicitly empty path, perhaps from an unset shell variable, then reports an unreadable list and is not silently ignored.

`--thumbnail` and `--sheet` take `INPUT` and `OUTPUT.png` as their two positional arguments, so further inputs from a list have no meaning there. I exclude the list from both modes beside the existing exclusions, and CLI11 reports the conflict. `--list` and `--frames` accept any number of inputs, so they can use a list without further work. Relative names are passed on unchanged and so refer to the current folder, as typed ones do, and the help text says so.

One interaction still has to be checked elsewhere. The program has an overwrite question, which `--yes` answers in advance. If that question is read from standard input, a list given as `-` has already used up that input, and the question then probably sees its end. Giving `--yes` avoids this, and a list in a real file leaves standard input free.

Tests should call `ParseToolArgs` with a temporary list and compare `args.inputs` for the line form, the carriage return form, the zero-terminated form and a mix with typed inputs. They should also pin down that `kExitUsage` comes back for a missing list, a folder given as the list, a list with a UTF-16 mark, an empty list without typed inputs, and the option together with `--thumbnail` or `--sheet`. An empty list with one typed input should go on with that input alone.

@@ -1,17 +1,23 @@
 /*
  * Turns the command line into a ToolArgs and lays its options over the loaded settings.
  * ParseToolArgs lets CLI11 check single values and exclusions, then makes the checks that span
- * several options and converts texts into numbers. It returns an exit code when the program should
- * stop and nothing when it should go on. ApplySettingOptions runs later, once the settings are
- * loaded, and changes only the fields whose option was given.
+ * several options, reads the inputs that a --files-from list names and converts texts into
+ * numbers. It returns an exit code when the program should stop and nothing when it should go on.
+ * ApplySettingOptions runs later, once the settings are loaded, and changes only the fields whose
+ * option was given.
  */
 #include "tools/lumoraconv/tool_args.h"
 
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef LUMORA_VERSION
 #define LUMORA_VERSION "0"
@@ -45,6 +51,58 @@
   return true;
 }
 
+// Reads the whole list at `path` into `text`; "-" is standard input. False when the list cannot be
+// opened or a read fails.
+bool ReadListText(const std::string& path, std::string& text) {
+  const bool from_stdin = path == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    // Binary, so that zero bytes and line ends arrive as they are stored.
+    file.open(path, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+  char block[4096];
+  // The last read usually comes up short and sets the fail bit, but its bytes still count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A folder may open like a file; reading it then fails and sets the bad bit.
+  return !in.bad();
+}
+
+// Appends the names in `text` to `names`, in order and without the empty ones. No file name holds a
+// zero byte, so a single one in the text tells that each name ends in one ("find -print0");
+// otherwise each line is a name.
+void AppendListedNames(const std::string& text, std::vector<std::string>& names) {
+  const bool zero_ended = text.find('\0') != std::string::npos;
+  const char separator = zero_ended ? '\0' : '\n';
+  std::size_t start = 0;
+  // Windows editors may put a byte order mark before UTF-8 text and "\r" before each "\n". Only the
+  // line form drops them; zero-ended names are taken byte for byte.
+  if (!zero_ended && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < text.size()) {
+    std::size_t stop = text.find(separator, start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string name = text.substr(start, stop - start);
+    if (!zero_ended && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    start = stop + 1;
+  }
+}
+
+// Appends the inputs listed at `path` to `inputs`. Returns "" on success and otherwise the error
+// message, like CheckSize.
+std::string AddListedInputs(const std::string& path, std::vector<std::string>& inputs) {
+  std::string text;
+  if (!ReadListText(path, text))
+    return path == "-" ? "cannot read standard input" : "cannot read \"" + path + "\"";
+  // The zero bytes of UTF-16 text would pass for the ends of names of one character each.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return "the list is UTF-16 text, expected UTF-8";
+  AppendListedNames(text, inputs);
+  return "";
+}
+
 // The position in this table is the type number FileTypeOfExtension returns, so reordering the
 // rows changes the numbers. The second name is an alias: "jpg" and "jpeg" both give 3.
 constexpr const char* kTypeNames[kFileTypeCount][2] = {
@@ -71,6 +129,7 @@
                                  std::ostream& out, std::ostream& err) {
   CLI::App app{
       "lumoraconv [options] -o OUTDIR INPUT...\n"
+      "lumoraconv [options] -o OUTDIR --files-from LIST [INPUT...]\n"
       "lumoraconv --list [--json] FILE...\n"
       "lumoraconv --frames [-f FORMAT] -o OUTDIR GIF...\n"
       "lumoraconv --thumbnail SIZE INPUT OUTPUT.png\n"
@@ -86,6 +145,12 @@
   std::string format = "jpeg";
   std::string min_size, border;
   app.add_option("INPUT", args.inputs, "files and folders to convert");
+  // Only the path is stored here; the list is read after the parse and its names join args.inputs.
+  std::string list_file;
+  auto* files_opt = app.add_option(
+      "--files-from", list_file,
+      "read further INPUTs from the file LIST (-: standard input), one a line or each ended\n"
+      "by a zero byte (find -print0); relative names start at the current folder");
   auto* out_opt = app.add_option("-o,--output", args.output_dir, "output folder (OUTDIR)");
   app.add_option("-f,--format", format, "output format: bmp, jpeg or png (default jpeg)")
       ->check(CLI::IsMember({"bmp", "jpeg", "jpg", "png"}, CLI::ignore_case));
@@ -161,6 +226,9 @@
   sheet_opt->excludes(out_opt);
   sheet_opt->excludes(list_opt);
   sheet_opt->excludes(thumb_opt);
+  // Both take exactly INPUT and OUTPUT.png, so a list of further inputs has no place there.
+  files_opt->excludes(thumb_opt);
+  files_opt->excludes(sheet_opt);
   try {
     app.parse(argc, argv);
     // The option takes SIZE itself, which leaves INPUT and OUTPUT.png as the two positional
@@ -173,6 +241,15 @@
       // Only listing does without an output folder in this branch. The errors are thrown inside
       // the try so that they are printed the same way as the parser's own.
       if (!args.list && args.output_dir.empty()) throw CLI::RequiredError("-o");
+      // The list is read only now, so that a missing -o is reported without waiting for standard
+      // input. Counting the option lets an empty path fail as unreadable instead of being ignored.
+      if (app.count("--files-from") > 0) {
+        const std::string error = AddListedInputs(list_file, args.inputs);
+        if (!error.empty()) throw CLI::ValidationError("--files-from", error);
+        // An empty list is no error while the command line itself names inputs.
+        if (args.inputs.empty())
+          throw CLI::ValidationError("--files-from", "the list names no input");
+      }
       if (args.inputs.empty()) throw CLI::RequiredError("INPUT");
     }
   } catch (const CLI::ParseError& e) {
